The benchmarks' opening comment promises figures per phase of Start trace, but no benchmark gives them. One figure covers the load, the trace, the sort, the row map and the listing together, and for one program size only. The naming of imports and the binding of data-reference sites have no time of their own. Please report the time of each step of a whole run per traced instruction, for the same five program sizes as the trace benchmark, so that a step that grows faster than the program stands out. The existing benchmarks must keep measuring what they measure today.

The opening comment says "per phase of Start trace", and the benchmarks do not deliver that. BM_TraceAndList describes itself as the whole run: load, trace, sort, row map and listing. It ends in one instr/s counter. If that figure gets worse, nothing in the output says which step is to blame.

Size is the second gap. BM_Trace is registered for 1250, 2500, 5000, 10000 and 20000 functions, but BM_TraceAndList only for 5000. The doubling sizes exist to show whether a cost stays linear, and today only the trace itself gets that check. A row map or listing writer that turned quadratic would look like a somewhat slower run at one size.

Two steps have no time of their own at all. BM_MemoryPerLine runs the import names and the binding of the data-reference sites, but its comment says "Sizes only, so one iteration". Whatever time it prints mixes every step, and a single iteration is a weak sample anyway.

The most useful figure is nanoseconds per traced instruction, one counter per step. Instructions per second for each step would also work, but rates do not add up, whereas times per instruction do. They also read directly across sizes: a linear step keeps roughly the same number from 1250 to 20000. If binding went from 20 ns at 1250 to 40 ns at 2500, its total cost would be growing faster than the program. The `_ns` suffix tells the unit in the counter's name.

I consider putting the laps into BM_TraceAndList, since it already performs most of the steps. To serve this purpose it would need the two missing steps, the other four sizes and a fresh heap for each iteration. The added steps and the fresh heap change what its time at 5000 means, and any figures kept for it would no longer compare. A separate BM_Phases leaves that benchmark's work alone, and only its comment needs to point to the split.

Another route is one benchmark per step, with PauseTiming around everything else. That would repeat the load and the trace for every step measured, which is a lot of untimed work at 20000 functions. One run with a clock reading between steps measures all of them on the same data. PhaseClock does this: each lap books the time since the previous reading and starts the next phase from the same reading, so no time between start and the last lap falls through a gap.

The sort needs care. sort_lines_by_address only marks the lines as sorted, and the order itself is built when the list is first walked. Timed naively, the sort would cost almost nothing and the first later step to walk the list would carry its cost. So the sort phase also calls for_each_line with a visitor that does nothing. That builds the order inside the phase it belongs to, and the empty visits add next to nothing.

Memory conditions matter as much here as for BM_Trace. The comment on return_free_memory explains that small and large traces would otherwise be timed under different conditions. I call it at the start of each iteration, before the clock starts. By then the previous iteration's workspace, row map and listing have been destroyed, and memory left behind by a benchmark that ran earlier is handed back before the first iteration too. Pages freed and reused within one run are left alone, because a real run does the same.

The benchmark's own time should agree with its phases. I give the library the sum of the laps through SetIterationTime and register the benchmark with UseManualTime. The reported time then excludes the trimming and the destruction of the workspace, and instr/s is computed from that same sum. The library's CPU column still covers the whole iteration, so it is not the column to compare with the phases. The laps come from steady_clock, which is wall time, so a busy machine disturbs them more than it would disturb CPU time.

Take an invented run of 100000 instructions over two iterations, where each iteration spends 10 ms loading, 30 ms tracing and 10 ms in the other five steps together. The phase total for the trace is 0.060 s. Multiplied by 1e9 and divided by 100000 this is 600, and kAvgIterations divides by the two iterations, so trace_ns shows 300. In the same way load_ns shows 100, the other five counters add up to 100, and the iteration time is 50 ms, which gives 2 million instr/s. Under the present lines, the whole-run benchmark would turn a run like this into a single rate, with nothing to tell the 30 ms from the 10 ms.

The second example is a fixture that has not been built. For the argument 1250 with no big_1250.exe in place, BM_Phases skips with "missing", the path and the hint to build the zentrik_big_fixtures target. A file that exists but does not load is a separate case: Loaded keeps the outcome in `ok`, and the new benchmark checks it right after the load. Without that check, timings of an empty workspace could be reported, or the counters could be divided by zero lines. It skips with "cannot load" and the path, and leaves the function, since the library requires the loop to be left after an error.

The order of the steps follows the description on BM_MemoryPerLine: traced, sorted, import names inserted, row map built, sites bound. The listing comes last. Binding needs the row map, so those two cannot swap. Naming the imports before the listing also means that the writer prints the texts a user would get.

The names of the counters sit in a table beside the Phase enum, and a static_assert holds their lengths together, so a new phase without a name does not compile. It cannot catch two names in the wrong order, so enum and table stand next to each other for the reader to compare. The opening comment changes too, so that it says what is now reported: instructions per second, and the time of each step per instruction.

There is no unit test to write for a timing, but a few properties are worth checking by hand. The seven phase counters multiplied by the instruction count should give the reported time, apart from rounding. sort_ns should be clearly above zero on the larger programs. The two skip messages should appear for a missing and for an unreadable fixture. The cost of the change is five more rows in an unfiltered run, which therefore takes longer; the library's benchmark filter can leave them out.

@@ -1,8 +1,10 @@
-// Tracing a large real program: traced instructions per second, per phase of Start trace, for
-// programs that double in size (the big_<N>.exe fixtures built by the zentrik_big_fixtures target).
+// Tracing a large real program: traced instructions per second, and the time that each phase of a
+// whole run takes per instruction, for programs that double in size (the big_<N>.exe fixtures built
+// by the zentrik_big_fixtures target).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,58 @@
 /// small and large traces would be timed under different conditions.
 void return_free_memory() { malloc_trim(0); }
 
+/// The steps of a whole run, in the order they are made.
+enum Phase {
+  kPhaseLoad,
+  kPhaseTrace,
+  kPhaseSort,
+  kPhaseImportNames,
+  kPhaseRowMap,
+  kPhaseBind,
+  kPhaseListing,
+  kPhaseCount
+};
+
+/// The counter of each phase, in nanoseconds per traced instruction.
+constexpr const char* kPhaseCounters[] = {"load_ns",    "trace_ns", "sort_ns",   "import_names_ns",
+                                          "row_map_ns", "bind_ns",  "listing_ns"};
+static_assert(std::size(kPhaseCounters) == kPhaseCount);
+
+/// Splits a run into its phases. A lap ends one phase and starts the next with the same reading of
+/// the clock, so no time between start() and the last lap is lost.
+class PhaseClock {
+public:
+  /// Starts the first phase of an iteration.
+  void start() {
+    iteration_seconds_ = 0;
+    last_ = Clock::now();
+  }
+  /// Ends the running phase and adds its time to `phase`.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    total_[phase] += seconds;
+    iteration_seconds_ += seconds;
+    last_ = now;
+  }
+  /// The laps of this iteration together.
+  double iteration_seconds() const { return iteration_seconds_; }
+  /// Sets every phase's counter, for iterations that each traced `lines` instructions.
+  void report(benchmark::State& state, std::size_t lines) const {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      state.counters[kPhaseCounters[phase]] =
+          benchmark::Counter(total_[phase] * 1e9 / static_cast<double>(lines),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double iteration_seconds_ = 0;
+  double total_[kPhaseCount] = {};  ///< seconds, over all iterations
+};
+
 /// The trace alone, from a fresh load, with the memory of a fresh process (see above).
 void BM_Trace(benchmark::State& state) {
   const std::string path = big_fixture(state.range(0));
@@ -66,7 +120,8 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// Load, trace, sort, build the listing's row map and print the listing: the whole run.
+/// Load, trace, sort, build the listing's row map and print the listing, in one figure. BM_Phases
+/// times the steps apart, and with them the import names and the data-reference sites.
 void BM_TraceAndList(benchmark::State& state) {
   const std::string path = big_fixture(state.range(0));
   if (!std::filesystem::exists(path)) {
@@ -86,6 +141,51 @@
     benchmark::DoNotOptimize(sink.text.data());
     lines = ws.disasm.line_count();
   }
+  state.counters["instr/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// A whole run phase by phase, each iteration with the memory of a fresh process. The time of an
+/// iteration is the sum of its phases; freeing the workspace is not part of it.
+void BM_Phases(benchmark::State& state) {
+  const std::string path = big_fixture(state.range(0));
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError(("missing " + path + " (build the zentrik_big_fixtures target)").c_str());
+    return;
+  }
+  PhaseClock phases;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    return_free_memory();
+    phases.start();
+    Loaded loaded(path);
+    phases.lap(kPhaseLoad);
+    if (!loaded.ok) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      return;
+    }
+    Workspace& ws = loaded.ws;
+    trace(ws, loaded.log, loaded.entry);
+    phases.lap(kPhaseTrace);
+    // The sort only marks the lines; the first walk builds the order, so it belongs to this phase.
+    ws.disasm.sort_lines_by_address();
+    ws.disasm.for_each_line([](LineId) {});
+    phases.lap(kPhaseSort);
+    insert_import_names(ws, loaded.log);
+    phases.lap(kPhaseImportNames);
+    const RowMap rows = build_row_map(ws, false);
+    phases.lap(kPhaseRowMap);
+    bind_data_refs(ws, rows);
+    phases.lap(kPhaseBind);
+    StringSink sink;
+    write_listing(ws, sink, {}, false);
+    benchmark::DoNotOptimize(sink.text.data());
+    phases.lap(kPhaseListing);
+    state.SetIterationTime(phases.iteration_seconds());
+    lines = ws.disasm.line_count();
+  }
+  phases.report(state, lines);
+  state.counters["instructions"] = static_cast<double>(lines);
   state.counters["instr/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -138,6 +238,14 @@
 BENCHMARK(BM_Trace)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_TraceAndList)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phases)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerLine)
     ->Arg(1250)
     ->Arg(2500)
